The Buddy settings state takes one locale for the quiet hours' labels and another for the token budget, because a user may set LC_TIME and LC_NUMERIC apart. The fixture builds its state with a single locale, so a mix-up of the two would go unnoticed. Let a test choose the locale of the numbers separately, and keep one locale for both when it chooses none. Cover hours and budget shown in different locales, budgets typed and stored under such a pair, a budget grouped the way of the hours' locale being refused, and a budget regrouped after the numbers' locale changes. Every existing check must stay.

The fixture's `state()` takes one `locale` argument and passes it as the fourth member of `BuddySettingsState::Services`. It gives nothing for the member after it. `Services` declares that fifth member as `QLocale numbers = locale`, and its comment says that the quiet hours' labels are written in `locale` and the token budget in `numbers`. So every state the fixture makes has the same locale in both roles.

That leaves a real promise unchecked. If `budgetText()` formatted with the hours' locale, or the labels were made with the numbers' locale, each row of the budget table would still pass, because the two values are equal in all of them. The separation exists because LC_TIME and LC_NUMERIC can differ on a user's desktop, and a mix-up would show on exactly those desktops and in none of these checks.

The cause is in the fixture and not in the individual tests, so I start there. `state()` gets a second parameter, `numbers`, which defaults to `nullptr`. When it is null I leave the member of `Services` alone, so its own default applies. I could instead fall back to `locale` inside the fixture, but then the fixture would repeat a rule of the program, and the existing tests would stop exercising the default that the header declares.

With the new parameter the aggregate no longer fits well into the `make_unique` call. I build a local `services` with the same four values as before, overwrite `services.numbers` only when a name was given, and pass the object on. `Services` holds references, but assigning one of its value members is fine, and the constructor takes the struct by const reference. Calls such as `state()` and `state("C")` compile unchanged and build the same state as today.

The caching rule in `state()` deserves care. Arguments count only on the call that builds the state, and a later call with other arguments gets the existing one. That now holds for a pair of locales, so the comment has to say so. Any test that goes through several pairs must reset `m_state` between them, otherwise it would silently check the first pair again and again.

The most direct test shows both figures on one pane. I store a budget of 1000000 and go through three pairs. With "en_US" hours and "de_DE" numbers, the first label must read "12:00 AM" and the budget "1.000.000". With the pair reversed, they must read "00:00" and "1,000,000". Under the present fixture neither combination can be built: `state("en_US")` gives English grouping and `state("de_DE")` gives German grouping, each along with its own clock format.

The third pair uses "C" for the hours and "en_US" for the numbers, as the C locale has label expectations of its own in the test just before. For each pair I check the first and the last label and the text of the quiet start. The quiet end is compared with the label at index 8. English labels go through `spaced()`, because the time may be parted from AM/PM by a narrow space. I apply it to the other locales too, where it has nothing to replace.

Showing is only half of it, since `editBudget` also reads in a locale. The budget table already checks the typed text, the stored number and the shown text together, so I extend it instead of writing a second loop. The new column `numbers` comes last and has a default member initializer of `nullptr`. The six existing rows therefore stay exactly as they are and still mean one locale for both.

A concrete row is "1.000.000" typed with "en_US" hours and "de_DE" numbers: it must be stored as 1000000 and shown as "1.000.000". Another is "2000" under the same pair, which is shown as "2.000". In the other direction, " 250000 " with "de_DE" hours and "en_US" numbers is shown as "250,000". A state that used the hours' locale for formatting would give "2,000" and "250.000" for the last two, so either mistake fails. Because several rows now share a typed text, the trace names both locales as well as the text.

Refusal needs its own test, because acceptance alone would not catch a state that tries both locales. With "de_DE" hours and "en_US" numbers, "1.000.000" is grouped correctly for the hours but is no whole number in English, and it is not plain digits either. `editBudget` must return false and leave the stored 42 alone. I add "12.345.678" as a second text and then show that "2,000" is accepted by the same state, so the refusals cannot come from a state that refuses everything.

I keep the refusals to texts with two dots on purpose. The header says that plain digits are accepted besides the locale's own form, and how that second reading treats commas would still have to be checked in the implementation. A text with two dots is a number in neither reading, so the expectation follows from what the header promises.

The next case is a user who changes LC_NUMERIC between two runs. The defaults hold an integer, so the grouping must not travel with it. I type "1.000.000" with German numbers, reset the state and build it again with English numbers. The budget must then read "1,000,000", while the list of hour labels equals the one taken before. `fakes.defaults()` outlives the reset, so the second state reads what the first one stored.

Finally, the test on stored budgets of an odd kind or size goes only through `state()`, which means English numbers. I give its table a second expected text and read each stored value again under German numbers. The double 1e20 is held at the largest qint64, so it must read "9.223.372.036.854.775.807" there, the string "lots" still reads "0", and 1e6 reads "1.000.000". The English expectation is checked first, as it is now, and the reset before the second read makes sure that the new locale takes effect.

None of this needs a change outside the tests, since the member `numbers` already exists in `Services`. I leave the hour 25 out of the new pairs: no entry offers it, and its text probably takes a path of its own, which the existing German test covers. I also count no `budgetTextChanged` signals, because the subject here is which locale reads and writes the text, and a count would add an expectation that has nothing to do with it.

@@ -33,14 +33,19 @@
 class BuddySettingsStateTest : public ::testing::Test {
 protected:
     // Made on first use, so a test may store settings first.
-    BuddySettingsState& state(const char* locale = "en_US")
+    // `locale` is that of the hour labels and `numbers` that of the budget; without `numbers` the
+    // default of Services stands, which is one locale for both.
+    BuddySettingsState& state(const char* locale = "en_US", const char* numbers = nullptr)
     {
-        // The locale counts just on the call that builds the state; a later call with another one
-        // gets the existing state. A test that wants a second locale resets m_state first.
+        // The locales count just on the call that builds the state; a later call with others gets
+        // the existing state. A test that wants a second pair resets m_state first.
         if (!m_state) {
             settings = std::make_unique<BuddyPreferences>(fakes.defaults());
-            m_state = std::make_unique<BuddySettingsState>(BuddySettingsState::Services{
-                *settings, fakes.clock(), QTimeZone("Europe/Berlin"), QLocale(QString::fromLatin1(locale))});
+            BuddySettingsState::Services services{*settings, fakes.clock(), QTimeZone("Europe/Berlin"),
+                                                  QLocale(QString::fromLatin1(locale))};
+            if (numbers)
+                services.numbers = QLocale(QString::fromLatin1(numbers));
+            m_state = std::make_unique<BuddySettingsState>(services);
         }
         return *m_state;
     }
@@ -150,6 +155,36 @@
     EXPECT_EQ(s.quietStartText(), "22:00");
 }
 
+// A user may set LC_TIME and LC_NUMERIC apart. With one locale for both, a mix-up of the two inside
+// the state would not show.
+TEST_F(BuddySettingsStateTest, TheHoursAndTheBudgetFollowTheirOwnLocales)
+{
+    fakes.defaults().setInteger("claudeBudgetTokens", 1000000);
+    const struct {
+        const char* locale;
+        const char* numbers;
+        const char* firstHour;
+        const char* lastHour;
+        const char* quietStart;
+        const char* budget;
+    } table[] = {
+        {"en_US", "de_DE", "12:00 AM", "11:00 PM", "10:00 PM", "1.000.000"},
+        {"de_DE", "en_US", "00:00", "23:00", "22:00", "1,000,000"},
+        {"C", "en_US", "00:00", "23:00", "22:00", "1,000,000"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.locale << " hours, " << row.numbers << " numbers");
+        m_state.reset();
+        BuddySettingsState& s = state(row.locale, row.numbers);
+        EXPECT_EQ(spaced(s.hourLabels().constFirst()), row.firstHour);
+        EXPECT_EQ(spaced(s.hourLabels().constLast()), row.lastHour);
+        // No quiet hour is stored, so the texts are those of the default hours, 22 and 8.
+        EXPECT_EQ(spaced(s.quietStartText()), row.quietStart);
+        EXPECT_EQ(s.quietEndText(), s.hourLabels().at(8));
+        EXPECT_EQ(s.budgetText(), row.budget);
+    }
+}
+
 TEST_F(BuddySettingsStateTest, QuietHoursKeepAStoredHourNoEntryOffers)
 {
     // Stored before the state is made. The entries end at 23, so 25 has no index and gives -1,
@@ -183,6 +218,8 @@
         const char* typed;
         qint64 stored;
         const char* shown;
+        // The locale of the numbers where it is set apart from that of the hours.
+        const char* numbers = nullptr;
     } table[] = {
         {"en_US", "1,000,000", 1000000, "1,000,000"},
         {"en_US", " 250000 ", 250000, "250,000"},
@@ -191,15 +228,22 @@
         // No range is enforced: a budget below 1 simply gives no note.
         {"en_US", "-5", -5, "-5"},
         {"en_US", "0", 0, "0"},
+        // Set apart, the locale of the numbers alone decides, for reading and for showing.
+        {"en_US", "1.000.000", 1000000, "1.000.000", "de_DE"},
+        {"en_US", "2000", 2000, "2.000", "de_DE"},
+        {"de_DE", "1,000,000", 1000000, "1,000,000", "en_US"},
+        {"de_DE", " 250000 ", 250000, "250,000", "en_US"},
+        {"C", "1,000,000", 1000000, "1,000,000", "en_US"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.typed);
-        // Without the reset, state() would hand back the previous row's state with its locale;
+        SCOPED_TRACE(::testing::Message() << row.locale << " hours, " << (row.numbers ? row.numbers : row.locale)
+                                          << " numbers: " << row.typed);
+        // Without the reset, state() would hand back the previous row's state with its locales;
         // without the removal, a text that stored nothing could pass on the value left by the row
         // before.
         m_state.reset();
         fakes.defaults().remove("claudeBudgetTokens");
-        BuddySettingsState& s = state(row.locale);
+        BuddySettingsState& s = state(row.locale, row.numbers);
         EXPECT_TRUE(s.editBudget(QString::fromLatin1(row.typed)));
         EXPECT_EQ(fakes.defaults().integer("claudeBudgetTokens"), row.stored);
         EXPECT_EQ(s.budgetText(), QString::fromLatin1(row.shown));
@@ -217,6 +261,37 @@
     }
 }
 
+TEST_F(BuddySettingsStateTest, ABudgetGroupedByTheLocaleOfTheHoursIsRefused)
+{
+    fakes.defaults().setInteger("claudeBudgetTokens", 42);
+    BuddySettingsState& s = state("de_DE", "en_US");
+    // Both texts are whole numbers in German, the locale of the hours. In English the dot is the
+    // decimal point, and plain digits have no dots either.
+    for (const char* typed : {"1.000.000", "12.345.678"}) {
+        EXPECT_FALSE(s.editBudget(QString::fromLatin1(typed))) << typed;
+        EXPECT_EQ(fakes.defaults().integer("claudeBudgetTokens"), 42) << typed;
+        EXPECT_EQ(s.budgetText(), "42") << typed;
+    }
+    // The same state takes the English grouping.
+    EXPECT_TRUE(s.editBudget("2,000"));
+    EXPECT_EQ(fakes.defaults().integer("claudeBudgetTokens"), 2000);
+    EXPECT_EQ(s.budgetText(), "2,000");
+}
+
+// The defaults hold a number without any grouping, so a budget typed under one locale is shown in
+// the grouping of the next one. The hours have no part in that change.
+TEST_F(BuddySettingsStateTest, AnotherLocaleOfTheNumbersRegroupsTheStoredBudget)
+{
+    EXPECT_TRUE(state("en_US", "de_DE").editBudget("1.000.000"));
+    EXPECT_EQ(state().budgetText(), "1.000.000");
+    const QStringList hours = state().hourLabels();
+
+    m_state.reset();
+    EXPECT_EQ(state("en_US", "en_US").budgetText(), "1,000,000");
+    EXPECT_EQ(state().hourLabels(), hours);
+    EXPECT_EQ(fakes.defaults().integer("claudeBudgetTokens"), 1000000);
+}
+
 TEST_F(BuddySettingsStateTest, AStoredBudgetOfTheWrongKindOrSizeShowsClearly)
 {
     // A stored double is turned into a whole number: 1e6 gives 1,000,000, and 1e20 is held at the
@@ -224,10 +299,11 @@
     const struct {
         QVariant stored;
         const char* shown;
+        const char* shownInGerman;
     } table[] = {
-        {QVariant(1e20), "9,223,372,036,854,775,807"},
-        {QVariant(QStringLiteral("lots")), "0"},
-        {QVariant(1e6), "1,000,000"},
+        {QVariant(1e20), "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
+        {QVariant(QStringLiteral("lots")), "0", "0"},
+        {QVariant(1e6), "1,000,000", "1.000.000"},
     };
     for (const auto& row : table) {
         m_state.reset();
@@ -236,6 +312,9 @@
         else
             fakes.defaults().setString("claudeBudgetTokens", row.stored.toString());
         EXPECT_EQ(state().budgetText(), row.shown);
+        // The same stored value with just the locale of the numbers changed.
+        m_state.reset();
+        EXPECT_EQ(state("en_US", "de_DE").budgetText(), row.shownInGerman);
     }
 }
 
